Deleting an account from the account page does not stay tied to the account the user was asked about. The session can change while the question or the password dialog is open, and the deletion then goes on with whichever account is signed in by that time. The question also appears when nobody is signed in any more. A confirmed deletion should only go ahead for the account it was confirmed for. Otherwise it should stop, bring the page's layout up to date and, if another account is signed in, say that this account wasn't deleted. With nobody signed in, no question should appear and no old error should remain.

`deleteFlow` protects itself against two things that can happen during a wait: the model being destroyed, which `self` catches, and the page closing, which `_shown(visit)` catches. It does not protect itself against the session changing. It never records whom the question is about, so a true answer means "delete whoever is signed in now" rather than "delete the account I was asked about".

The gap matters because both waits are on a person and can last as long as the person likes. After the question the flow reads `_account.method()` afresh to decide whether a password is needed, and `_askPassword` reads `_account.email()` afresh for its label. Each read is correct for the current session, but nothing connects that session to the one that was signed in when the question appeared.

The session can change behind an open dialog. Closing the page does not stop a deletion that is already running, so a reopened page can show the signed-in layout while the earlier deletion is still finishing. The layout is also not updated by the account's changes on their own. Probably an email sign-in whose sheet was dismissed can finish late in the same way and replace the session.

Take user id "a1", signed in by email, with the question open. The session changes to "b2", signed in with Google, and the user then presses "Delete account". Under the present lines `yes` is true and the page is still shown, so the flow continues. The method is no longer `SignInMethod::email`, no password is asked for, and the deletion proceeds for "b2". Under the new lines `asked` holds "a1", `userId()` gives "b2", and the flow ends after setting the error "Another account is signed in now. It wasn't deleted."

The second example has no session at all. An earlier deletion has finished, the page still has the signed-in layout, and the user presses "Delete account". Today the question is shown although there is nobody to delete. With the new lines `asked` is empty, so the flow clears the error, calls `_rebuild` and returns before a `DialogRequest` is made. This mirrors `signInFlow`, which likewise checks the session before it shows its sheet.

`WindowsAccount::deleteAccount` already refuses to touch a session that changes during its own waits, but that protection only begins when it is called. It cannot know what was agreed in dialogs shown earlier, so the comparison belongs in the flow that shows them. I compare the user id rather than the email or the name, because those two are optional and the id is always present for a signed-in user. If the same user signs in again while a dialog is open, the id is equal and the deletion rightly continues.

Another way would be to listen to `WindowsAccount::changed` and close the open dialogs as soon as the session moves. That would need a connection whose lifetime follows the flow, and it would take a dialog away while the user is typing. It would also still need the id, since a change signal alone does not say whether the account is a different one. Checking when each answer arrives is simpler and fits the way the flow already tests `self` and the visit.

The same check is needed in three places, so I put it in a local lambda, `stopped`, which returns true once it has updated the page. It uses `this`, so after each wait it must run only once `self` and `_shown(visit)` have been tested; otherwise it could touch a destroyed model or write an error on a later opening of the page. The user id is copied into the lambda, so it refers to no other local. The header needs no new member, because `_setError` and `_rebuild` are already available here.

The message depends on what replaced the session. If nobody is signed in, the signed-out layout explains itself, and a sentence about an undeleted account would be wrong when an earlier deletion has just succeeded. In that case `deletionStoppedNote` returns an empty string, which also removes an error left by a previous attempt. If another account is signed in, the layout looks the same as before, so the page needs the sentence. A "Keep it" answer or a cancelled password dialog still ends the flow as it does now, without a message, because the user has chosen not to delete anything.

Tests should cover a session replaced while the question is open, and one replaced while the password dialog is open; in both the new account must survive and the error must be set. A third should start `deleteFlow` with the signed-in layout and no session, and expect no `dialogRequested`, an empty error and `signedInLayout` false. A fourth should sign the same user in again behind the question and expect the deletion to continue. Closing the page with a dialog open should still leave the error and the layout alone.

@@ -3,7 +3,8 @@
  * own flows, and the sign-in sheet model is kept across closes while its browser sign-in waits.
  * Every dialog goes through `_ask`, which records it so `close` can shut it. Each flow takes the
  * visit number before its first wait and stops without touching the page if the page closed or the
- * model was destroyed meanwhile.
+ * model was destroyed meanwhile. The deletion also keeps the id of the user it asks about, and its
+ * dialogs lead on only while that same user is signed in.
  */
 #include "ui/account/account_page_model.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const QString kTag = QStringLiteral("account");
+
+// What the page says when a deletion stops because the account it was asked for is no longer the
+// signed-in one. Empty when nobody is signed in: the signed-out layout says it already, and the
+// account may be gone because an earlier deletion succeeded.
+QString deletionStoppedNote(const WindowsAccount &account)
+{
+    if (!account.userId())
+        return {};
+    return QStringLiteral("Another account is signed in now. It wasn't deleted.");
+}
 
 } // namespace
 
@@ -113,6 +124,23 @@
 {
     const QPointer<AccountPageModel> self(this);
     const quint64 visit = _currentVisit();
+    // Whom the question is about. The dialogs wait on the user for any length of time, and the
+    // session can change behind them.
+    const std::optional<QString> asked = _account.userId();
+    // True when that account isn't the signed-in one (any more); the page then shows the session as
+    // it is now, and the flow must end. It uses the model, so after a wait it is called only once
+    // the model and the visit were checked.
+    const auto stopped = [this, asked] {
+        if (asked && _account.userId() == asked)
+            return false;
+        _setError(deletionStoppedNote(_account));
+        _rebuild();
+        return true;
+    };
+    // Signed out meanwhile (an earlier deletion that finished after its page had gone): there is
+    // nobody to ask about.
+    if (stopped())
+        co_return;
     auto *question = DialogRequest::question(
         QStringLiteral("Delete your Beamup account?"),
         QStringLiteral("This removes your account for good. ")
@@ -122,6 +150,9 @@
     // Any answer but true, including a dialog that was closed or cancelled, ends the flow.
     if (!self || !_shown(visit) || yes != QVariant(true))
         co_return;
+    // The yes was for the account asked about, not for whichever is signed in by now.
+    if (stopped())
+        co_return;
 
     // An email account proves its owner with the password; the others sign in again in the
     // browser.
@@ -129,6 +160,9 @@
     if (_account.method() == SignInMethod::email) {
         password = co_await _askPassword();
         if (!self || !_shown(visit) || !password)
+            co_return;
+        // The password belongs to the account asked about too.
+        if (stopped())
             co_return;
     }
     // The lambda captures a plain pointer and a copy of the password, not `this`, so the operation
@@ -175,6 +209,8 @@
 
 QCoro::Task<std::optional<QString>> AccountPageModel::_askPassword()
 {
+    // `deleteFlow` checks the session right before it asks, so this is the email of the account
+    // that the user agreed to delete.
     const QString whose = _account.email().value_or(QStringLiteral("your account"));
     auto *request = new DialogRequest(QStringLiteral("PasswordDialog"),
                                       {{QStringLiteral("label"), QStringLiteral("Password for ") + whose}}, this);
